Large charts cost far more work than what they show. When a visible chart window prints, the whole chart is laid out again at picture size and back at window size for every page. When many rows share one name, or have none, making their axis names distinct takes a number of lookups that grows with the square of the rows. Counting the rows that tie with the last bar moves the data set's current row over each of them. Printing and redrawing such charts should avoid this repeated work, with the same pictures, pages, axis names and tie counts as today.

Three pieces of work here grow faster than they need to, and all three hit charts with many bars or many rows behind them. One is in printing, one in making the category names for the axis, and one in counting the rows past the cut that tie with the last bar. None of them gives a wrong result, so the aim is the same output for less work.

Printing is the clearest case. printPages calls layoutChart(size) once so that it can read the plot area, and then calls paint for each page. paint itself calls layoutChart(size), renders, and, if m_view is visible, calls layoutChart(m_view->size()) to give the window its own layout back. That is right for one picture, but for pages of one job it switches the chart between two sizes on every page, although each page shows a part of the same layout.

Take a picture 960 wide and 4120 high on a page of 4800 by 6000 device pixels. The scale is 5 and a page holds 1200 units of height, so the job has four pages. With the window visible, the present code calls layoutChart once at the start and twice for each page, which makes nine calls. Two are enough: one at picture size before the first page and one at window size after the last. With a hidden window it is five calls now and one is enough, though those repeated calls at an unchanged size are probably cheaper.

The rendering therefore has to be separated from the layout. paint keeps its contract, because PNG and SVG output need exactly what it does: lay out, render, restore. The actual scene render, with the shift by the chart's position, moves into a small helper, renderPart, which expects the chart to be laid out already. paint calls it between its two layouts, and printPages calls it once per page.

The window's layout must come back on each way out of printPages, including the one where newPage refuses and the function returns false in the middle of the loop. Today paint has already restored the window by then. A restore written only after the loop would miss that return and leave the window with a chart at picture size, so I use a qScopeGuard placed right after the first layoutChart. It tests m_view->isVisible() just as paint does.

I considered making layoutChart return early when the size has not changed. That would not help the visible window, where the size really does alternate, and it could skip the placing of texts after a new series of the same size. I also considered a flag on paint to suppress the layout, but paint is public and declared in the header, and a caller who passed the flag wrongly would get a picture at the wrong size. A helper local to this file avoids both problems.

The second piece is the naming of categories. Equal labels are told apart by zero-width spaces: the loop starts from the plain label and appends one space at a time until seen no longer contains the key. The k-th row of one name therefore makes k lookups, and the strings it hashes get longer as it goes. With 2000 rows that all lack a name, that is 2,001,000 lookups, most of them on strings of hundreds of characters.

The search always repeats the steps that the previous row of the same name took, and seen only grows, so every key that was taken then is still taken. It is enough to remember, for each plain label, how many spaces its last key carried and to resume from there. The first row of a name then makes one lookup and each later one normally makes two: one for the last key, which is taken, and one for the next. For the 2000 nameless rows that is 3999 lookups.

The resulting keys stay the same. Three rows named Li give Li, Li with one space and Li with two, in both versions. I keep the seen set and the while loop instead of relying on the count alone, because a label can itself end in a zero-width space and so equal a key already made from another label. In that case the loop steps past the taken key as it does now. An empty label still starts as a single zero-width space, and it shares its count with a label that consists of just that character.

The third piece is the tie count. For every row past the cut that equals the last bar, the loop calls moveTo and asFloat. Usually it ends after a row or two, but a ranking often has a long tail of zeros. If the last bar is 0 and 100,000 rows of 0 follow, the cursor moves 100,000 times to produce a single number for the note. The header of the class says that the time to make a chart stops growing with the rows past the cut. A long tie still has to be counted, but each of its rows can cost just one comparison.

DataColumn offers that through floatAt and integerAt, so a helper named tiesFrom walks the column directly. By the column's own description a NULL is stored as 0, and asFloat also gives 0 for it, so a NULL still ties with a last bar of 0. A NaN in the last bar equals nothing, so the count is 0 in both versions. For the values 9, 5, 5, 5, 2 with two bars, the last value is 5, the count starts at row 2, accepts rows 2 and 3, and stops at the value 2, which gives 2 as before.

A text column has no number to read this way, and calling integerAt on it would be an error. The conversion of text belongs to TField::asFloat, and I do not want to guess its rules in a second place. For FieldType::String the loop over the current row therefore stays as it is. A value field is hardly ever text, so the slower path should not matter in practice.

The comment at the top of the file says that the outputs share paint, and that stops being true for printed pages, so it has to say which function does the layout for what. paint keeps its signature and its results, and no caller has to change. For the rest of the program the one difference in behaviour is that a visible chart stays at picture size between two pages of a job. That should go unnoticed, because nothing in the page loop itself returns to the event loop.

For tests, I would show a window, print enough bars for several pages to a PDF file, and count the plotAreaChanged signals of chart(): the count should not depend on the number of pages, and the plot area afterwards should equal the one before. Another case should mix repeated names, empty names and a name ending in a zero-width space, and compare the axis categories with the expected keys. A third should compare tiesNotShown() for integer, float and text fields, with NULLs in the tail of the numeric ones. Existing checks on labels, values and printing should pass as they stand.

@@ -4,8 +4,8 @@
  * reads rows into m_bars and builds bar sets, axes, texts and note from them. The Pareto and
  * comparison switches store their state and call it again with the remembered fields. Placing is
  * separate from reading: placeValueTexts moves the texts whenever the plot area changes. The
- * outputs share paint, which lays the chart out at pictureSize, renders it and gives a visible
- * window its own size back.
+ * outputs lay the chart out at pictureSize, render it and give a visible window its own size back:
+ * paint does so for one picture, printPages once for all the pages of a job.
  */
 #include "chart/olapview.h"
 
@@ -39,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -91,6 +92,29 @@
     // The callback reports success only when all bytes were taken, so a short write fails the save
     // instead of passing as a complete file.
     return WholeFile::save(file, error, [&](QIODevice *out) { return out->write(bytes) == bytes.size(); });
+}
+
+// Counts the rows from first on whose value equals last, up to the first one that differs. It reads
+// the column itself, because a long tail of equal values can be most of the data set, and moving
+// the current row over each of them costs far more than the comparison. A NULL is stored as 0,
+// which is also what TField::asFloat gives for it. Not for String columns, which hold no numbers.
+int tiesFrom(const DataColumn &values, int first, int total, double last)
+{
+    const bool floats = values.type() == FieldType::Float;
+    int row = first;
+    while (row < total && (floats ? values.floatAt(row) : double(values.integerAt(row))) == last)
+        ++row;
+    return row - first;
+}
+
+// Renders a part of the picture, given in picture coordinates, into target. The chart must already
+// be laid out at the picture's size, so several parts can be drawn from one layout.
+void renderPart(QGraphicsScene *scene, const QPointF &chartPos, QPainter *painter, const QRectF &target,
+                const QRectF &part)
+{
+    // The scene is rendered in scene coordinates, so the part asked for is shifted by the chart's
+    // own position.
+    scene->render(painter, target, part.translated(chartPos), Qt::IgnoreAspectRatio);
 }
 
 } // namespace
@@ -374,13 +398,20 @@
     if (m_notShown > 0 && shown > 0) {
         // Counting stops at the first row with a different value. With values 9, 5, 5, 5, 2 and
         // room for two bars, the last bar is 5 and the next two rows tie with it, while 2 ends the
-        // loop.
+        // count.
         const double last = m_bars.constLast().value;
-        for (int r = shown; r < total; ++r) {
-            rows->moveTo(r);
-            if (value->asFloat() != last)
-                break;
-            ++m_tiesNotShown;
+        const DataColumn &values = rows->column(value->index());
+        if (values.type() == FieldType::String) {
+            // Text has to be converted before it can be compared, and the field does that for the
+            // current row.
+            for (int r = shown; r < total; ++r) {
+                rows->moveTo(r);
+                if (value->asFloat() != last)
+                    break;
+                ++m_tiesNotShown;
+            }
+        } else {
+            m_tiesNotShown = tiesFrom(values, shown, total, last);
         }
     }
     // Reading moved the data set's current row, so it goes back to where it was. A negative number
@@ -423,12 +454,20 @@
     auto *set = new QBarSet(value->displayLabel().isEmpty() ? value->fieldName() : value->displayLabel());
     QStringList categories;
     QSet<QString> seen;
+    // By plain name, the number of zero-width spaces its last key carries. Keys are never taken
+    // out of seen, so the search for the next free one resumes there instead of at the plain name.
+    QHash<QString, int> spaces;
     for (const Bar &bar : std::as_const(m_bars)) {
-        QString key = bar.label.isEmpty() ? QString(QChar(0x200B)) : bar.label;
+        const QString plain = bar.label.isEmpty() ? QString(QChar(0x200B)) : bar.label;
+        int &extra = spaces[plain];
+        QString key = plain + QString(extra, QChar(0x200B));
         // Two rows named Li become Li and Li plus one zero-width space; a third would get two.
-        // Only the axis keys change, the labels in m_bars keep the plain names.
-        while (seen.contains(key))
+        // Only the axis keys change, the labels in m_bars keep the plain names. The test against
+        // seen stays necessary, as a name can itself end in such a space.
+        while (seen.contains(key)) {
             key += QChar(0x200B);
+            ++extra;
+        }
         seen.insert(key);
         categories.prepend(key);
     }
@@ -667,10 +706,7 @@
     const QSize size = pictureSize();
     const QRectF whole(QPointF(0, 0), size);
     layoutChart(size);
-    // The scene is rendered in scene coordinates, so the part asked for is shifted by the chart's
-    // own position.
-    m_view->scene()->render(painter, target, (source.isNull() ? whole : source).translated(m_chart->pos()),
-                            Qt::IgnoreAspectRatio);
+    renderPart(m_view->scene(), m_chart->pos(), painter, target, source.isNull() ? whole : source);
     // The window shows the chart at its own size again.
     if (m_view->isVisible())
         layoutChart(m_view->size());
@@ -799,8 +835,16 @@
     const QSize size = pictureSize();
     const qreal scale = page.width() / size.width();
     const qreal slice = page.height() / scale;
+    // One layout serves all the pages: each is a part of the same picture, and laying a long chart
+    // out costs more than drawing a page of it.
+    layoutChart(size);
+    // The window shows the chart at its own size again, also when the device refuses a page and
+    // the loop is left early.
+    const auto windowLayout = qScopeGuard([this] {
+        if (m_view->isVisible())
+            layoutChart(m_view->size());
+    });
     // Pages break between bars, never through one.
-    layoutChart(size);
     const QRectF plot = m_chart->plotArea();
     const qreal row = m_bars.isEmpty() ? 0 : plot.height() / m_bars.size();
     for (qreal top = 0; top < size.height();) {
@@ -818,7 +862,8 @@
                 end = between;
         }
         // The target is as high as the slice, scaled, so a short last page is not stretched.
-        paint(&p, QRectF(0, 0, page.width(), (end - top) * scale), QRectF(0, top, size.width(), end - top));
+        renderPart(m_view->scene(), m_chart->pos(), &p, QRectF(0, 0, page.width(), (end - top) * scale),
+                   QRectF(0, top, size.width(), end - top));
         top = end;
     }
     return true;
